The log-on scenarios cover a caller who gets the password wrong three times and is refused, but not a caller who mistypes it and then gets it right. A board that refused him too early would go unnoticed.

Please cover John Smith logging on after one wrong password, and again after two, including once his password is stored hashed. Each log-on should count as one call and leave one line in the caller log. After a refused call, his next call should get through and be his sixth. The dropped-line scenario should check calls and log lines the same way, as strictly as today.

ThreeWrongPasswords pins down only the far end of the password prompt. It types guess1, guess2 and guess3, waits for "Incorrect!" after each, and then expects "Access Denied!", the good-bye text and the hang-up. That shows that the third wrong password ends the call. It says nothing about whether the right password is still accepted after the first or the second, which is the ordinary case of a member who mistypes.

The consequence is easy to see with a faulty board in mind. Suppose the log-on went wrong after one mistake, for example by comparing the next entry with something left over from the previous one. Three wrong guesses would still be refused three times, and the present scenario would still pass. Only a call that ends with the right password can tell such a board from a sound one.

I want the new calls to reuse the steps of the present scenario rather than copy them. The loop over the three guesses becomes type_wrong_passwords, which takes a count and types guess1, guess2 and so on. With a count of 3 it sends the same three strings to the same prompt and waits for the same "Incorrect!", so ThreeWrongPasswords keeps its strength. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, whereas in the present loop a missing "Incorrect!" ends the test.

The good call goes into john_logs_on_after, which types the name, the given number of wrong passwords and then SECRET. I type the name alone, without the "name;password" form, because the point is the prompt and its repetition. I type SECRET in capitals so that the case of the letters plays no part in this scenario. At the end the helper also checks that "Access Denied!" is nowhere in the caller's text, so a board that prints the refusal and then carries on is caught as well.

The end of a good call depends on whether MAIN is built, and handed_to_main already deals with the end of a good log-on. If MAIN is there, I wait for its first "(Y/n)? " before handing over, because I do not want the line to drop before the board has read the password. The harness describes the statistics question as MAIN's first one, and its text ends in exactly those characters. Without MAIN the helper goes straight to handed_to_main, as that question never comes.

Seeing the caller get through is not enough, since the board also has to book the call properly. The harness gives each member a record whose last call was his fifth, and the dropped-line scenario already expects "6" in john[12] and one "John Smith  " line in CALLER.LOG after one log-on. expect_log_ons_of_john states that as a rule: after a given number of log-ons the record holds five plus that number, and the log holds that many lines. The dropped-line scenario then uses it with 1, which yields the same "6" and the same single line, while its check of the paging choice in john[18] stays where it is.

Two inputs show the difference. For guess1 followed by SECRET, no check in ThreeWrongPasswords applies today, because that scenario never sends a right password. With the new scenario the call must log on, the record must show "6" and the log must hold one line. For guess1, guess2 and then SECRET on the following call, the record must show "7" and the log two lines. If a wrong password were booked as a call, the first of these checks would already fail.

I make the two calls in one scenario on purpose. The harness writes the password in the clear, and the board stores it hashed at the member's next save, so the first call is compared with clear text and the second with the hash. Between them I assert that john[7] starts with "$y$". Without that assertion the second call could quietly repeat the first one's conditions, and the scenario would claim more than it tests.

ThreeWrongPasswords itself stops too early in one respect. It checks that CALLER.LOG is empty after the refusal, but not that John can get in afterwards or that his record was left alone. I therefore let him call again with no wrong password and expect exactly one log-on. If the refused call had raised his count, the record would read "7" instead of "6". I prefer this to checking for an untouched record straight after the refusal, because it also shows that the board serves him again.

I leave out a wrong password typed ahead after the semicolon and wrong passwords at the local keyboard. What the board prints in those cases still has to be checked, and I do not want to assert a guess. The comment that opens with the scenario list has to name the new case too, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // TARNWAVE end to end: a new caller signs up and comes back with
-// "name;password", three wrong passwords, a line dropped during the
-// log-off screen, the local log-on and the sysop key.
+// "name;password", three wrong passwords, the right one after one or two
+// wrong ones, a line dropped during the log-off screen, the local log-on
+// and the sysop key.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,34 @@
     }
     EXPECT_TRUE(sysop->expect("Waiting for Call", 30));
   }
+  // At the password prompt: `count` wrong passwords, each one refused.
+  static void type_wrong_passwords(Caller& caller, int count) {
+    for (int i = 1; i <= count; ++i) {
+      answer(caller, "System Password > ", "guess" + std::to_string(i) + "\r");
+      ASSERT_TRUE(caller.expect("Incorrect!"));
+    }
+  }
+  // A whole call of John Smith's: `wrong` wrong passwords, then the right
+  // one, which must still log him on.
+  void john_logs_on_after(int wrong) {
+    auto caller = call();
+    caller->type("John Smith\r");
+    ASSERT_NO_FATAL_FAILURE(type_wrong_passwords(*caller, wrong));
+    answer(*caller, "System Password > ", "SECRET\r");
+    if (board.has_program("MAIN")) {
+      EXPECT_TRUE(caller->expect("(Y/n)? ", 20));
+    }
+    handed_to_main(*caller);
+    EXPECT_EQ(std::string::npos, caller->out().plain().find("Access Denied!"));
+  }
+  // John Smith's log-ons in this scenario: each adds one to the five calls
+  // of his record and one line to the caller log.
+  void expect_log_ons_of_john(int times) {
+    const auto john = file_record(board.read_file("USERFILE.DAT"), 1);
+    ASSERT_GE(john.size(), 13u);
+    EXPECT_EQ(std::to_string(5 + times), john[12]);
+    EXPECT_EQ(times, lines_starting(board.read_file("CALLER.LOG"), "John Smith  "));
+  }
 };
 
 TEST_F(LogonScenario, NewCallerSignsUpAndLogsOnAgainWithTypeAhead) {
@@ -80,15 +109,29 @@
 TEST_F(LogonScenario, ThreeWrongPasswords) {
   auto caller = call();
   caller->type("John Smith\r");
-  for (const char* wrong : {"guess1\r", "guess2\r", "guess3\r"}) {
-    answer(*caller, "System Password > ", wrong);
-    ASSERT_TRUE(caller->expect("Incorrect!"));
-  }
+  ASSERT_NO_FATAL_FAILURE(type_wrong_passwords(*caller, 3));
   EXPECT_TRUE(caller->expect("Access Denied!"));
   EXPECT_TRUE(caller->expect(kGoodbye));
   EXPECT_TRUE(caller->hung_up(20));
   EXPECT_TRUE(sysop->expect("Waiting for Call", 30));
   EXPECT_EQ("", board.read_file("CALLER.LOG"));  // nobody logged on
+
+  // The refused call does not count: John's next one is his sixth.
+  ASSERT_NO_FATAL_FAILURE(john_logs_on_after(0));
+  expect_log_ons_of_john(1);
+}
+
+TEST_F(LogonScenario, TheRightPasswordAfterWrongOnesLogsOn) {
+  ASSERT_NO_FATAL_FAILURE(john_logs_on_after(1));
+  expect_log_ons_of_john(1);
+
+  // The first log-on stored the password hashed: the second call's
+  // passwords are checked against the hash.
+  const auto john = file_record(board.read_file("USERFILE.DAT"), 1);
+  ASSERT_GE(john.size(), 13u);
+  ASSERT_EQ(0u, john[7].find("$y$"));
+  ASSERT_NO_FATAL_FAILURE(john_logs_on_after(2));
+  expect_log_ons_of_john(2);
 }
 
 TEST_F(LogonScenario, LineDroppedDuringTheLogoffScreen) {
@@ -116,8 +159,7 @@
     const auto john = file_record(board.read_file("USERFILE.DAT"), 1);
     ASSERT_GE(john.size(), 19u);
     EXPECT_EQ("1", john[18]);
-    EXPECT_EQ("6", john[12]);
-    EXPECT_EQ(1, lines_starting(board.read_file("CALLER.LOG"), "John Smith  "));
+    expect_log_ons_of_john(1);
   }
   auto next = call();  // the board answers the next call
 }
